The capture stall tests check that a FIFO whose reader takes nothing for 5 s is given up. They do not check that a reader which stops for less than that, and then goes on, is still waited for. A regression that gave up such a reader, or summed its separate stops towards the limit, would go unnoticed. Please cover a reader that stops several times, together for longer than 5 s, with a small or a larger read after each stop, and one that is stopped when the server is told to end. Each should receive the whole capture, with nothing reported as missing.

The test that ends just before the keeps-up test expects the reason "it took nothing for 5 s while frames waited for it". That is the losing side of the line between a slow reader and a stalled one: the reader takes 100 bytes and then nothing, and it is given up. I want the other side pinned too, namely that a reader which falls silent for less than 5 s and then reads again loses nothing.

The recorder's contract, as I know it from its header, is that a file that takes something, however slowly, is waited for. A writer that counted its total idle time since the pipe first filled, instead of the time since the last read, would break that contract. A test for it needs several silences, each well under the limit, whose sum is over it.

The threaded reader cannot behave this way today. FifoReadingThread takes a path, a chunk size and an optional pause, and its loop sleeps for m_pause after every read that got something. A long pause would apply to the whole capture. With 16 KiB reads and 2 s between them, 156,000 bytes would take ten reads and about 20 s, and the reader would never go back to normal speed. I need a few long silences first and plain reading after them.

So I give the reader an optional third behaviour, described by a small struct: how many rests, how long each one is, and how many bytes the read after each rest may take. It sits at namespace level because it has default member initialisers and serves as a default argument of the constructor. Nested in FifoReadingThread, that combination is rejected by common compilers. The default is no rests, so callers that pass two or three arguments get what they get today.

Another way is to let the test thread sleep and call read on the descriptor itself before it starts the reading thread. I decide against it because FifoReadingThread counts the frames of the whole blocks it has read and assembles the bytes at the end. Bytes taken outside it would leave it starting in the middle of a block, so its count would be wrong, and the test would have to join two buffers.

In the loop, the first rest comes before the first read, and each later rest takes the place of the pause after a read. A counter of completed reads decides both the size of the next read and the length of the next sleep. With three rests of 2 s and 100 bytes, the thread sleeps 2 s, reads up to 100 bytes, sleeps 2 s, reads up to 100, sleeps 2 s, reads up to 100, and then reads chunks of m_chunk with m_pause between them. Under the present lines the same reader would ask for a full chunk at once and never be silent for long.

With no rests, the counter is never below the count. The read size is then always m_chunk and the sleep always m_pause, which is today's behaviour. An interrupted read still goes round by continue before the counter moves, so it neither uses up a rest nor adds one. That matters here, because two rests in a row without a read between them would eat into the margin below 5 s.

The rests only mean something if the writer is really waiting for room when they begin. The existing idle-reader test already has that setup: it records 100 long joins and waits until the pipe holds 14 * 2 * LongJoinBlockBytes. LongJoinBlockBytes is 28 + 1516 + 12 + 4, or 1560, so the joins make 156,000 bytes and the wait is for 43,680 of them. A pipe of 64 KiB cannot hold them all, so frames stay with the writer.

I move that setup into one helper, fillThePipe, and use it from both tests. It returns an AssertionResult, so each caller still stops at once when a call is not answered or the pipe does not fill. The failure text says which of the two happened. The idle-reader test keeps its 100 calls and its threshold, so it checks no less than before. Its local join frame goes, since the helper builds its own.

The new test starts the reader only after the pipe is full. This order is safe because start only has to come after the server has opened the FIFO. It also makes the silence begin with frames already waiting, which is the condition under which the limit counts.

There are three rows. The first reads 100 bytes after each rest, which is probably too little to free a page for the writer, so only the read itself can show that the reader is alive. The second reads 16 KiB after each rest, which does free room and lets the writer move on. The third has a single rest and sends SIGTERM as soon as the reader starts, so the server is asked to end while nobody is reading. One rest of 2 s fits within the 5 s that the capture is probably given at the end.

For the first two rows, the test waits until the reader has all 100 frames and checks that more than 5 s have passed since it started. Three sleeps of at least 2 s guarantee 6 s, so that check cannot fail on a fast machine. It proves that the silences together went past the limit. If someone later shortens the rests until the test no longer says anything, the check fails.

Each single rest leaves about 3 s of slack below the limit for a busy machine. I considered rests of 4 s, which would probe closer to the edge. They would also make the test depend on scheduling, and the give-up moment is already the business of the idle-reader test. Two-second rests separate time since the last read from time in total, which is what I need here. The cost is a little over 6 s for each of the first two rows and about 2 s for the third.

At the end every row asks for the same things: the server exits cleanly, the bytes read parse as whole blocks, every packet equals the join that was sent, and expectToldOf with no reason finds nothing told and 100 frames in the capture. If a writer gave the reader up at 5 s of summed silence, the first row would fail on those last checks, because the reader would find the end of the FIFO before it had all 100 frames.

@@ -136,6 +136,20 @@
     // Its block in the capture: the packet block's fields, the frame, its direction and the block's end.
     static constexpr int LongJoinBlockBytes = 28 + 1516 + 12 + 4;
 
+    // Records `calls` long joins, more than the FIFO's pipe holds, and waits until it is full: its pages
+    // filled with pieces of two frames each, the writer waits for room.
+    static ::testing::AssertionResult fillThePipe(int fd, size_t calls)
+    {
+        const Bytes join = longJoin();
+        for (size_t call = 0; call < calls; ++call) {
+            if (sendNic({2, 1}, join) != 1)
+                return ::testing::AssertionFailure() << "call " << call << " was not answered";
+        }
+        if (!waitUntilThePipeHolds(fd, 14 * 2 * LongJoinBlockBytes))
+            return ::testing::AssertionFailure() << "the pipe holds only " << heldInPipe(fd) << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts 2/1 sending the group `frames` frames of `size` bytes on the wire at line rate (a start takes
     // the entries added since the last one).
     static void startSending(uint64_t frames, size_t size)
@@ -257,18 +271,29 @@
     QByteArray read;
 };
 
+// The rests a reader takes before it reads steadily: `count` times it reads nothing for `length`, and then
+// once, at most `bytes`.
+struct ReaderRests
+{
+    int count = 0;
+    std::chrono::milliseconds length{};
+    size_t bytes = 0;
+};
+
 // Reads a FIFO on a thread of its own to its end (its writer closes it), at most `chunk` bytes a read and,
-// with a `pause`, that long after each read: a reader that reads steadily at its own pace. It counts the
-// frames of the whole blocks it has got. What it reads is kept a read at a time and put together once the
+// with a `pause`, that long after each read: a reader that reads steadily at its own pace, from its start
+// or once it has taken its `rests`. It counts the frames of the whole blocks it has got.
+// What it reads is kept a read at a time and put together once the
 // FIFO has ended: growing one array of tens of megabytes would copy it all at each growth, which takes
 // seconds on a busy machine, and the reader would read nothing meanwhile.
 class FifoReadingThread
 {
 public:
     // Opens the FIFO, before the server does.
-    FifoReadingThread(const QString &path, size_t chunk, std::chrono::milliseconds pause = {})
+    FifoReadingThread(const QString &path, size_t chunk, std::chrono::milliseconds pause = {},
+                      ReaderRests rests = {})
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          m_chunk(chunk), m_pause(pause)
+          m_chunk(chunk), m_pause(pause), m_rests(rests)
     {
     }
     ~FifoReadingThread()
@@ -311,9 +336,13 @@
     void readToTheEnd()
     {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        int reads = 0; // done: the first ones each end a rest
+        if (m_rests.count > 0)
+            std::this_thread::sleep_for(m_rests.length);
         for (;;) {
-            QByteArray chunk(qsizetype(m_chunk), Qt::Uninitialized);
-            const ssize_t got = ::read(m_fd, chunk.data(), m_chunk);
+            const size_t most = reads < m_rests.count ? m_rests.bytes : m_chunk;
+            QByteArray chunk(qsizetype(most), Qt::Uninitialized);
+            const ssize_t got = ::read(m_fd, chunk.data(), most);
             if (got < 0 && errno == EINTR)
                 continue;
             const size_t frames = got > 0 ? countFrames(chunk.constData(), size_t(got)) : 0;
@@ -329,7 +358,8 @@
             m_grown.notify_all();
             if (got <= 0)
                 return;
-            std::this_thread::sleep_for(m_pause);
+            ++reads;
+            std::this_thread::sleep_for(reads < m_rests.count ? m_rests.length : m_pause);
         }
     }
 
@@ -352,6 +382,7 @@
     const int m_fd;
     const size_t m_chunk;
     const std::chrono::milliseconds m_pause;
+    const ReaderRests m_rests;
     std::mutex m_mutex;
     std::condition_variable m_grown;
     size_t m_frames = 0; // of the whole blocks read
@@ -562,12 +593,8 @@
     FifoReader reader(path, 100);
     ASSERT_GE(reader.fd, 0);
     const std::unique_ptr<ServerProgram> program = startRecording(path);
-    const Bytes join = longJoin();
     constexpr size_t Calls = 100; // some 150 KB, where the pipe holds 64 KiB
-    for (size_t call = 0; call < Calls; ++call)
-        ASSERT_EQ(sendNic({2, 1}, join), 1);
-    // Its pages filled with pieces of two frames each: the writer waits for room.
-    ASSERT_TRUE(waitUntilThePipeHolds(reader.fd, 14 * 2 * LongJoinBlockBytes));
+    ASSERT_TRUE(fillThePipe(reader.fd, Calls));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     reader.readStep();
     ASSERT_EQ(reader.read.size(), 100);
@@ -583,6 +610,50 @@
     const Capture capture = parseCapture(reader.read);
     EXPECT_TRUE(capture.valid);
     expectToldOf(path, "it took nothing for 5 s while frames waited for it", Calls, capture.packets.size());
+}
+
+struct RestingReader
+{
+    const char *name;
+    ReaderRests rests;    // the first one begins with the pipe full
+    bool endWhileItRests; // the server is told to end as the reader begins its rest
+};
+
+// A reader that rests for less than 5 s and then goes on is slow, not stalled: it gets every frame, though
+// its rests together last longer than that, whether what it reads between them frees room in its pipe or
+// not; and so does one that rests as the server ends and goes on within the time given at the end.
+TEST_F(CaptureStallServerProgramTest, AReaderThatRestsAndGoesOnGetsEveryFrame)
+{
+    constexpr std::chrono::milliseconds Rest{2000}; // far enough from 5 s for a busy machine
+    const RestingReader rows[] = {
+        {"ALittleReadAfterEachRest", {3, Rest, 100}, false},
+        {"SomePagesReadAfterEachRest", {3, Rest, 16 * 1024}, false},
+        {"TheServerEndsWhileItRests", {1, Rest, 100}, true},
+    };
+    constexpr size_t Calls = 100; // some 150 KB, where the pipe holds 64 KiB
+    const Bytes join = longJoin();
+    for (const RestingReader &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = makeFifo(row.name);
+        FifoReadingThread reader(path, 16 * 1024, {}, row.rests);
+        ASSERT_GE(reader.fd(), 0);
+        const std::unique_ptr<ServerProgram> program = startRecording(path);
+        ASSERT_TRUE(fillThePipe(reader.fd(), Calls));
+        const auto started = std::chrono::steady_clock::now();
+        reader.start();
+        if (!row.endWhileItRests) {
+            EXPECT_TRUE(reader.waitFor(Calls));
+            EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+                << "the rests together are too short to tell a slow reader from a stalled one";
+        }
+        EXPECT_TRUE(endsCleanlyOn(*program, SIGTERM));
+        const Capture capture = parseCapture(reader.read());
+        EXPECT_TRUE(capture.valid) << "a block cut short after " << capture.packets.size() << " frames";
+        for (const Packet &packet : capture.packets)
+            ASSERT_EQ(packet.data, join);
+        expectToldOf(path, nullptr, Calls, capture.packets.size());
+        Kv_SYS_TerminateProcess();
+    }
 }
 
 // A reader that keeps up with the recording, however a busy machine delays it, gets every frame: the
